The check that a refused `GameModel` call changes nothing compares snapshots that claim to hold everything the model exposes, but they leave out part of it: the code, the winning row, the game's numbers, the strict and coached flags, and whether a row was checked or spent on a hint. A refused call that altered one of these would pass unnoticed. The comparison should catch such changes too.

`stateOf` is the evidence behind `forbiddenOperationsChangeNothing`: the snapshot taken before a refused call has to equal the one taken after it. The file comment says the snapshot covers everything the model exposes, but the strings hold less than that. The first one has the two counters, the outcome, the failed-entry flag and the selected palette index. Each row line has the guesses and verdicts, and the last entries are the notes and the revealed colours. The model also publishes `code`, `winningRow`, `gameNumber`, `gamesStarted`, `dailyPuzzle`, `isStrict`, `wasCoached`, `isChecked` and `hintedPosition`, and none of these reaches the comparison.

These values matter to a player. `SharedResult` carries the winning row, the checked rows, whether a hint was bought, and the strict and coached marks, so a refused call that disturbed one of them would probably show up in a shared result. Take a refused `buyHint(1)` while row 6 is active and unpainted, and suppose it wrongly left `hintedPosition(6)` at 1. Today the line for row 6 reads `0 0 0 0 | 0 0 0 0` before and after, so the fault is invisible. With the hinted position in that line, it ends in `hinted 0` before and `hinted 1` after, and the comparison fails on exactly that row. Similarly, if a check after a win in row 1 moved `winningRow` from 1 to 2, no present string would differ, whereas the new second string would start with `winning row 1` before and `winning row 2` after.

I widen the snapshot itself instead of adding separate comparisons for particular operations. The helper already promises completeness, and whatever compares two snapshots gains the stronger check at once. The per-game values go into two further strings next to the first, which keeps each string short enough to read in a failure message. The code goes through the existing `colours` lambda, since it is read by position like the notes. The checked mark and the hinted position belong to a row, so they go at the end of that row's line, where a difference still points at the row.

I leave out what merely follows from other values. `isRunning` is the outcome compared with `Running`, `hintBought` is any non-zero hinted position, and `hintForSale` depends on the outcome and the counter. Repeating them would lengthen the strings without catching anything more. The two mode flags can go through `arg` just as `entryFailed` already does.

No expected value has to change, because a snapshot is only compared with another one from the same game, and the model documents that refused calls leave it as it is. An unstarted model is safe to read as well: its row arrays start out value-initialised and its number, puzzle and winning row start at 0. The file comment and the comment above the row loop both list the snapshot's contents, so both need to name the additional values.

@@ -1,8 +1,10 @@
 /*
  * Checks GameModel's rules directly, with a ScriptedRandom supplying each code and no widget
  * involved. Played queues a code, starts a game and can paint-and-check whole rows. stateOf turns
- * everything the model exposes into strings: the counters, outcome, selection, every row's guesses
- * and verdicts, the notes and the revealed colours. That snapshot lets
+ * everything the model exposes into strings: the counters, outcome, selection, winning row, the
+ * game's numbers, its strict and coached flags, the code, every row's guesses, verdicts, checked
+ * mark and hinted position, the notes and the revealed colours. What merely follows from these,
+ * such as isRunning or hintForSale, is left out. That snapshot lets
  * forbiddenOperationsChangeNothing show that a refused call left nothing different. The
  * data-driven tests replay rows of palette numbers, so a code must always be queued before newGame
  * draws it.
@@ -65,7 +67,15 @@
                            .arg(game.shownRow())
                            .arg(int(game.outcome()))
                            .arg(game.entryFailed())
-                           .arg(game.selectedPaletteIndex())};
+                           .arg(game.selectedPaletteIndex()),
+                       QStringLiteral("winning row %1, game number %2, games started %3, daily puzzle %4")
+                           .arg(game.winningRow())
+                           .arg(game.gameNumber())
+                           .arg(game.gamesStarted())
+                           .arg(game.dailyPuzzle()),
+                       QStringLiteral("strict %1, coached %2")
+                           .arg(game.isStrict())
+                           .arg(game.wasCoached())};
     // Takes an accessor by position and joins its four values with spaces, for example "1 2 3 4".
     const auto colours = [](auto colourAt) {
         QStringList row;
@@ -73,11 +83,16 @@
             row << QString::number(int(colourAt(position)));
         return row.join(u' ');
     };
-    // One line per board row, guesses and verdicts separated by " | ", so a changed cell points to
-    // its row in a failed comparison.
+    state << colours([&](int position) { return game.code(position); });
+    // One line per board row, so a changed cell points to its row in a failed comparison: guesses,
+    // verdicts and the row's own marks, separated by " | ". The marks say whether the row was
+    // checked and which position it was spent on for a hint, 0 for none.
     for (int row = 1; row <= RowCount; ++row) {
         state << colours([&](int position) { return game.guess(row, position); }) + QStringLiteral(" | ")
-                + colours([&](int position) { return game.verdict(row, position); });
+                + colours([&](int position) { return game.verdict(row, position); })
+                + QStringLiteral(" | checked %1, hinted %2")
+                      .arg(game.isChecked(row))
+                      .arg(game.hintedPosition(row));
     }
     state << colours([&](int position) { return game.note(position); })
           << colours([&](int position) { return game.revealed(position); });
